The payee, account, boleto, tax and address setters for test items give no sign when the row they receive lacks one of their columns. The column is simply added, so a setter applied to the wrong row, or a column name that has drifted, shows up only later as a puzzling blank or mismatch in a written record. When one of these setters adds a column, it should say so on standard error, naming the setter, the columns and the item if the row has one. The values must still be set, and setters that add no column must stay silent.

The five setters Favorecido, Conta, Boleto, Tributo and Endereco each do their work in one chain of MemoryRow::Set calls and return the row. MemoryRow::Set is declared as setting or adding a column. A name that the row already has is overwritten, and a name that it lacks becomes a new column. Neither the chain nor its return value tells the two cases apart.

That matters because these setters are meant for item rows, which are supposed to carry every column that a writer reads. If the row already has all the columns, adding one is always a mistake of some kind. Either the setter was handed a different row, or a column name changed in the row and not in the setter. In the second case the writer probably reads the renamed column, which still holds its empty default, while the test's value sits under the old name. The symptom is then a blank field in a written record, far from its cause.

Take a row that has only sequencial_item_pagamento with 101 and conta_corrente with an empty text, and call Conta(row, "237", "1234", "56789", "0"). Today conta_corrente becomes "56789", and codigo_banco_fornecedor, codigo_agencia_fornecedor and digito_conta_corrente are added to the row. Nothing is printed. The caller gets the row back exactly as it would from a correct call.

With the change, the row ends up with the same four values, and one line goes to standard error: "payment_items: Conta added columns the row lacked: codigo_banco_fornecedor, codigo_agencia_fornecedor, digito_conta_corrente (item 101)". conta_corrente is left out of the list because the row already had it. The line gives the setter to look for, the names to compare and the item that is affected.

The second example is Endereco on a MemoryRow with no columns at all. Today it silently yields a row of five address columns. Afterwards it yields the same five columns, the message lists all five names, and it ends with "(no sequencial_item_pagamento)". That ending is useful in itself, because it suggests that the row was never a payment item. I check for the column with Has before reading it, since reading an unknown name raises EDatabaseError, and a diagnostic must not turn a working call into an exception.

I put the check in one local function, SetColumns, which takes the row, the setter's name and the pairs of column and value. The alternative is to keep the five chains and call a separate check before each one with a list of names. That would write every column name twice within a setter, and the two lists could drift apart, which is the very kind of error I want to expose. With pairs, the name that is checked is the name that is set.

I considered throwing instead of printing. MemoryRow::Set allows adding columns, and a test may build a small row by hand and fill it through one of these setters. Such a call works today, and it should go on working. Reporting through the test framework as a failure has the same drawback, and it would also tie this support code to that framework. A line on standard error appears beside the failing comparison and changes no outcome.

I also considered putting the report in MemoryRow::Set itself, but adding columns is part of its declared purpose there, and the row class cannot know which rows are meant to be complete. The setters do know, because each of them deals with a fixed group of item columns. The expectation belongs to them, so the message belongs there too.

The check has to run before each Set, because after it Has is true for every name. SetColumns therefore tests and sets one pair at a time, in the order in which the chains set them now, and collects the missing names in a string. It prints once after the loop, so one call produces at most one line however many columns were missing. A second call of the same setter on the same row is silent, since the columns exist by then. The first call is the one worth finding.

Case needs no handling of its own. The setters mix names such as BAIRRO_FORNECEDOR and conta_corrente, and rows match names without regard to case, so a column spelled in another case is not reported as missing. The values also need no new conversion. The texts and the double become a Variant through the same constructors that the Set calls use today, and the due dates still go through Variant::FromDateTime.

For callers, the signatures and the returned reference stay as they are, so further Set calls after a setter still work. The bank writer tests call Conta, Boleto and Tributo with all sorts of values, including a short campo_livre such as "1234". The report looks only at column names, so it passes no judgement on those values. The comment above Favorecido explains the return value through the chaining of Set in its body, so it has to be reworded. The new function needs the headers for std::cerr and std::initializer_list, while std::pair and std::string come from headers that are already included.

A test should capture standard error and pin down three things. A setter on a complete item row writes nothing. Conta on the partial row above names exactly the three missing columns and item 101, and all four values can be read back afterwards. A setter on a row without sequencial_item_pagamento prints its line and does not raise. The existing writer tests need no change, because the values they receive are the same as before.

@@ -1,6 +1,8 @@
 // Supplier-payment items held in memory for the writers' tests.
 #include "support/payment_items.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +14,34 @@
 using kb::EncodeDate;
 using kb::TDateTime;
 using kb::Variant;
+
+namespace {
+
+// Sets the columns in the order given and returns the row. MemoryRow::Set adds a column the row
+// lacks without any sign of it, so a setter used on a row that is not an item, or a column renamed
+// in Item alone, would show only as a blank in a written record. The added names go to stderr; the
+// values are set either way.
+MemoryRow& SetColumns(MemoryRow& row, const char* setter,
+                      std::initializer_list<std::pair<const char*, Variant>> values) {
+  std::string added;
+  for (const auto& [name, value] : values) {
+    if (!row.Has(name)) {
+      if (!added.empty()) added += ", ";
+      added += name;
+    }
+    row.Set(name, value);
+  }
+  if (!added.empty()) {
+    const std::string which = row.Has("sequencial_item_pagamento")
+                                  ? "item " + row.Text("sequencial_item_pagamento")
+                                  : "no sequencial_item_pagamento";
+    std::cerr << "payment_items: " << setter << " added columns the row lacked: " << added << " ("
+              << which << ")\n";
+  }
+  return row;
+}
+
+}  // namespace
 
 // D takes day, month, year and passes them on to EncodeDate as year, month, day. D(15, 3, 2024) is
 // the date of the fixed test clock.
@@ -81,60 +111,53 @@
   return item;
 }
 
-// Set returns the row, so the setters chain, and the helper returns the same row for further Set
-// calls.
+// Returns the same row, as the setters after it do, for further Set calls.
 MemoryRow& Favorecido(MemoryRow& item, const char* nome, const char* cnpj, const char* endereco,
                       const char* bairro, const char* cidade, const char* cep, const char* uf,
                       const char* email) {
-  return item.Set("razao_social_favorecido", nome)
-      .Set("cnpj_favorecido", cnpj)
-      .Set("endereco_fornecedor", endereco)
-      .Set("BAIRRO_FORNECEDOR", bairro)
-      .Set("CIDADE_FORNECEDOR", cidade)
-      .Set("CEP_FORNECEDOR", cep)
-      .Set("UF_FORNECEDOR", uf)
-      .Set("EMAIL_FORNECEDOR", email);
+  return SetColumns(item, "Favorecido",
+                    {{"razao_social_favorecido", nome}, {"cnpj_favorecido", cnpj},
+                     {"endereco_fornecedor", endereco}, {"BAIRRO_FORNECEDOR", bairro},
+                     {"CIDADE_FORNECEDOR", cidade}, {"CEP_FORNECEDOR", cep},
+                     {"UF_FORNECEDOR", uf}, {"EMAIL_FORNECEDOR", email}});
 }
 
 MemoryRow& Conta(MemoryRow& item, const char* banco, const char* agencia, const char* conta,
                  const char* digito) {
-  return item.Set("codigo_banco_fornecedor", banco)
-      .Set("codigo_agencia_fornecedor", agencia)
-      .Set("conta_corrente", conta)
-      .Set("digito_conta_corrente", digito);
+  return SetColumns(item, "Conta",
+                    {{"codigo_banco_fornecedor", banco}, {"codigo_agencia_fornecedor", agencia},
+                     {"conta_corrente", conta}, {"digito_conta_corrente", digito}});
 }
 
 // Sets the barcode fields and moves the due date, leaving the item's gross value as it was.
 MemoryRow& Boleto(MemoryRow& item, const char* banco, const char* digito, const char* fator,
                   double valor, const char* campo_livre, TDateTime vencimento) {
-  return item.Set("codigo_banco_fornecedor", banco)
-      .Set("DIGITO_CODIGO_BARRA", digito)
-      .Set("fator_vencimento", fator)
-      .Set("VALOR_DOCUMENTO", valor)
-      .Set("campo_livre", campo_livre)
-      .Set("data_vencimento_sem_formato", Variant::FromDateTime(vencimento));
+  return SetColumns(item, "Boleto",
+                    {{"codigo_banco_fornecedor", banco}, {"DIGITO_CODIGO_BARRA", digito},
+                     {"fator_vencimento", fator}, {"VALOR_DOCUMENTO", valor},
+                     {"campo_livre", campo_livre},
+                     {"data_vencimento_sem_formato", Variant::FromDateTime(vencimento)}});
 }
 
 // Fills the contributor as the company itself with type "2", plus the tax code, period and due
 // date. Callers then add the address and any tax-specific fields.
 MemoryRow& Tributo(MemoryRow& item, const char* codigo, const char* exercicio,
                    TDateTime vencimento) {
-  return item.Set("codigo_receita_tributo", codigo)
-      .Set("tipo_contribuinte", "2")
-      .Set("id_contribuinte", "11.222.333/0001-81")
-      .Set("nome_contribuinte", "Kemto Indústria e Comércio Ltda")
-      .Set("exercicio", exercicio)
-      .Set("data_vencimento_sem_formato", Variant::FromDateTime(vencimento));
+  return SetColumns(item, "Tributo",
+                    {{"codigo_receita_tributo", codigo}, {"tipo_contribuinte", "2"},
+                     {"id_contribuinte", "11.222.333/0001-81"},
+                     {"nome_contribuinte", "Kemto Indústria e Comércio Ltda"},
+                     {"exercicio", exercicio},
+                     {"data_vencimento_sem_formato", Variant::FromDateTime(vencimento)}});
 }
 
 // Sets the address fields only, leaving the name, CNPJ and e-mail untouched.
 MemoryRow& Endereco(MemoryRow& item, const char* endereco, const char* bairro, const char* cidade,
                     const char* cep, const char* uf) {
-  return item.Set("endereco_fornecedor", endereco)
-      .Set("BAIRRO_FORNECEDOR", bairro)
-      .Set("CIDADE_FORNECEDOR", cidade)
-      .Set("CEP_FORNECEDOR", cep)
-      .Set("UF_FORNECEDOR", uf);
+  return SetColumns(item, "Endereco",
+                    {{"endereco_fornecedor", endereco}, {"BAIRRO_FORNECEDOR", bairro},
+                     {"CIDADE_FORNECEDOR", cidade}, {"CEP_FORNECEDOR", cep},
+                     {"UF_FORNECEDOR", uf}});
 }
 
 // Both items share finalidade "20" and modalidade "01", so LotesDe puts them in one batch.
